Comment lines in the battery profiles file, the ones starting with an apostrophe, are accepted on load but vanish the next time the application saves. Someone who annotates the file by hand loses those notes as soon as any profile is changed in the program.

Saving should write the comments back. A block at the top, set off by a blank line, stays at the top. A comment above a section header moves with that section, and one among the key lines stays in its section, directly under the header. Comments after the last section stay at the end. A deleted profile takes its comments with it.

The reader treats a line that starts with an apostrophe exactly like a blank line: `read_profiles` goes on to the next line and keeps nothing. `save` then builds the whole file from the `profiles` map, writing a header, the pairs from `key_values()` and a blank line for each record. Nothing in that path knows that a comment ever existed, so the first save after a load removes them all. The syntax invites people to annotate the file, and the program then discards what they wrote.

The missing piece is somewhere to hold the comments between `load` and `save`. `BatteryProfile` would be an obvious home, but it is declared in a header that the rest of the program shares, and it describes test parameters rather than file layout. Comments concern only the reading and writing done here, so I keep them in the anonymous namespace, in a small `FileComments` object beside the helpers that fill it. No caller has to change.

Another approach would be for `save` to read the old file again and merge the new values into its text. That would keep the layout more exactly, but `save` would then depend on a file that may have been removed or damaged in the meantime, and it would need a second parser. Remembering the comments during the one existing read is simpler, and the `QSaveFile` replacement works as before.

The file is written in the order of `names()`, which ignores letter case, so a section may move. A comment therefore has to be attached to something more stable than a line number. I collect comment lines in `pending` and decide where they belong when the next meaningful line arrives. A header takes them as the comments above it, and a key line that reads successfully takes them as comments inside the current section. Whatever remains at the end of the file goes to the bottom.

The top of the file needs one extra rule. Without it, a general remark in the first lines would attach to whichever section happens to come first, and would move down the file if that section sorts later. So a blank line before the first header sends the pending comments to `top`, and `save` writes a blank line after that block so that the next load recognises it again. A comment directly above the first header, with no blank line between them, still belongs to that section.

Take a file that holds `' Bench set`, a blank line, `[beta]`, `' cold room values`, the key lines of beta, a blank line, `' old cells`, `[Alpha]` and the key lines of Alpha. Today a load followed by a save gives the Alpha section and then the beta section, with all three comments gone. With the new behaviour the file starts with `' Bench set` and a blank line. Then come `' old cells`, `[Alpha]` and its keys, and after them `[beta]`, `' cold room values` and its keys.

Inside a section I write the comments directly under the header rather than in front of the particular key they preceded. Tying them to keys would mean matching the key text in the file against the text that `key_values()` returns, and a comment would be lost wherever the two differ. For example, a comment between the third and fourth key lines moves up to just below the header. After that first save its place is stable, because the next load finds it before a key line and files it under the same section again.

Names that occur twice need care. `put` lets a later record replace an earlier one as a whole, so the comments should follow the same rule. Inserting a fresh `SectionComments` at each header does this: if `[Alpha]` appears twice, only the comments of the second section survive, together with its values. `load` also starts from an empty `FileComments`, so comments from an earlier load cannot leak into the sample profile or into another file.

Deleting a profile is the other case. A name that is no longer in `profiles` is not visited by the loop, so its comments are not written. They would still sit in memory, though, and reappear if someone later saved a new profile under that name. I drop them once `commit()` has succeeded, and not earlier: a caller that sees `save` fail probably puts the record back, and its comments should still be there then.

A test should load a file with a comment in each of the four positions, save it and compare the full text, then load and save once more and expect identical content. Further cases should cover a duplicated section name, and a profile that is removed, saved and created again. Comment lines are kept as trimmed by the reader, so an indented comment comes back without its indentation, and the expected text has to reflect that. A file without comments gives empty lists everywhere, so `save` writes nothing extra for it.

@@ -12,6 +12,39 @@
 
 namespace {
 
+// The comment lines that belong to one section.
+struct SectionComments
+{
+    QStringList above;
+    // Found among the key lines; written directly under the header.
+    QStringList inside;
+};
+
+// The comment lines of the file last loaded, trimmed, for save to write back.
+struct FileComments
+{
+    QStringList top;
+    QMap<QString, SectionComments> sections;
+    QStringList bottom;
+};
+
+FileComments comments;
+
+void write_lines(QTextStream &out, const QStringList &lines)
+{
+    for (const QString &line : lines)
+        out << line << '\n';
+}
+
+// A deleted name that is used again later starts without the old comments.
+void drop_orphaned_comments()
+{
+    for (const QString &name : comments.sections.keys()) {
+        if (!BatteryProfiles::profiles.contains(name))
+            comments.sections.remove(name);
+    }
+}
+
 // A later record of a name replaces the earlier one as a whole.
 void put(BatteryProfile *record)
 {
@@ -19,21 +52,37 @@
     BatteryProfiles::profiles.insert(record->name, record);
 }
 
-// Reads every section of the open file into the map; false at the first key
-// line that does not read. Sections read before it stay in the map.
+// Reads every section of the open file into the map, and the comment lines
+// into comments; false at the first key line that does not read. Sections
+// read before it stay in the map.
 bool read_profiles(QFile &file)
 {
     QTextStream in(&file);
     BatteryProfile *current = nullptr;
+    // Comment lines whose place the next header or key line decides.
+    QStringList pending;
     while (!in.atEnd()) {
         const QString line = in.readLine().trimmed();
-        if (line.isEmpty() || line.startsWith(QLatin1Char('\'')))
+        if (line.isEmpty()) {
+            // Set off from the first header, a comment is about the whole file.
+            if (!current) {
+                comments.top += pending;
+                pending.clear();
+            }
             continue;
+        }
+        if (line.startsWith(QLatin1Char('\''))) {
+            pending.append(line);
+            continue;
+        }
         if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
             // Spaces inside the brackets belong to the name.
             current = new BatteryProfile;
             current->name = line.mid(1, line.indexOf(QLatin1Char(']'), 1) - 1);
             put(current);
+            // Like the record, the comments of an earlier section are replaced.
+            comments.sections.insert(current->name, SectionComments{pending, QStringList()});
+            pending.clear();
             continue;
         }
         const int equals = line.indexOf(QLatin1Char('='));
@@ -41,7 +90,10 @@
             continue;
         if (!current || !current->set_value(line.left(equals).trimmed(), line.mid(equals + 1).trimmed()))
             return false;
+        comments.sections[current->name].inside += pending;
+        pending.clear();
     }
+    comments.bottom = pending;
     return true;
 }
 
@@ -61,6 +113,7 @@
 
 bool BatteryProfiles::load()
 {
+    comments = FileComments();
     QFile file(file_path());
     if (!file.exists()) {
         auto *sample = new BatteryProfile;
@@ -104,16 +157,26 @@
     QSaveFile file(path);
     if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
         QTextStream out(&file);
+        write_lines(out, comments.top);
+        // The blank line keeps the block apart from the first section.
+        if (!comments.top.isEmpty())
+            out << '\n';
         for (const QString &name : names()) {
             const BatteryProfile *record = profiles.value(name);
+            const SectionComments section = comments.sections.value(name);
+            write_lines(out, section.above);
             out << '[' << record->name << "]\n";
+            write_lines(out, section.inside);
             for (const auto &key_value : record->key_values())
                 out << key_value.first << '=' << key_value.second << '\n';
             out << '\n';
         }
+        write_lines(out, comments.bottom);
         out.flush();
-        if (out.status() == QTextStream::Ok && file.commit())
+        if (out.status() == QTextStream::Ok && file.commit()) {
+            drop_orphaned_comments();
             return true;
+        }
     }
     Gui::show_error(QStringLiteral("Unable to write the battery profiles file (%1).")
                         .arg(QDir::toNativeSeparators(path)));
